The statement trace can hold its lines back while a batch is tried ahead, then write them in order or discard them. The trace test covers none of this. If held lines leaked early, came out reordered, or survived being discarded, the trace would misreport what the database ran. Add coverage for both outcomes, including that tracing carries on normally after a discard.

TestSqlTrace has two test slots besides initTestCase: tracesStatementsAsSent and neverTracesTheConnectionString. By their names, one is about statements reaching the file and the other about what must stay out of it. Neither is about the other half of the SqlTrace interface. SqlTrace::retener() starts holding recorded lines, and SqlTrace::soltar(bool) either writes them in their order or drops them. The header gives the reason: a batch tried ahead may have to be run again. If its first attempt stayed in the file, the trace would show those statements twice.

I want to call retener(), record() and soltar() directly instead of going through Connection. The batch path in Connection is for PostgreSQL through libpq inside a transaction, so this test's SQLite connections cannot reach it. Even on SQLite, a connection may send statements of its own around the ones I ask for, and then I could only look for certain lines. With direct calls to record() I know exactly which lines are added, so I can compare the whole list returned by traced(). That comparison also catches a duplicate, a stray line or a wrong order.

Each outcome gets its own slot. For the release, I take the lines already in the file, call retener(), and record "SELECT 10" and then "SELECT 11". While they are held, traced() must still equal the earlier list. After soltar(true) it must be that list followed by "SELECT 10" and "SELECT 11", in that order. For the discard, I record "SELECT 20" while holding, call soltar(false), and then record "SELECT 21". The file must gain "SELECT 21" alone. At present no slot records such lines, so a soltar(false) that wrote "SELECT 20" anyway would go unnoticed here. With the new slot, the list would have one entry too many and the comparison would fail.

The hold is state of the whole process, and a failing QCOMPARE returns from the slot at once. If I compared while lines were still held, a failure would leave the trace holding, and neverTracesTheConnectionString, which runs afterwards, would probably fail as well for no reason of its own. So I read the file into a local during the hold, call soltar(true), and only then compare. The discard slot needs no such care, because its only comparison comes after soltar(false).

Both slots start from whatever traced() returns at that moment, so they do not depend on which slots ran before them and can also be run alone. The texts are plain single-line statements, because the folding of line breaks is a separate matter. I leave out nested calls to retener(), since the header says nothing about them and a test should not invent a rule. Only the test class changes: two slot declarations and their bodies, using calls that SqlTrace.h already declares.

@@ -13,6 +13,8 @@
 private slots:
     void initTestCase();
     void tracesStatementsAsSent();
+    void writesHeldLinesInOrderWhenReleased();
+    void dropsHeldLinesWhenDiscarded();
     void neverTracesTheConnectionString();
 
 private:
@@ -81,6 +83,36 @@
     QVERIFY(lines.indexOf(QStringLiteral("UPDATE t SET \"name\" = ? WHERE rowid = ?")) < commit);
 }
 
+void TestSqlTrace::writesHeldLinesInOrderWhenReleased()
+{
+    const QStringList before = traced();
+    SqlTrace::retener();
+    SqlTrace::record(QStringLiteral("SELECT 10"));
+    SqlTrace::record(QStringLiteral("SELECT 11"));
+    const QStringList whileHeld = traced();
+    // Released before anything is checked: a failure must not leave the trace holding.
+    SqlTrace::soltar(true);
+    QCOMPARE(whileHeld, before);
+
+    QStringList expected = before;
+    expected << QStringLiteral("SELECT 10") << QStringLiteral("SELECT 11");
+    QCOMPARE(traced(), expected);
+}
+
+void TestSqlTrace::dropsHeldLinesWhenDiscarded()
+{
+    const QStringList before = traced();
+    SqlTrace::retener();
+    SqlTrace::record(QStringLiteral("SELECT 20"));
+    SqlTrace::soltar(false);
+    // The hold is over: the next statement is written at once, the dropped one is not.
+    SqlTrace::record(QStringLiteral("SELECT 21"));
+
+    QStringList expected = before;
+    expected << QStringLiteral("SELECT 21");
+    QCOMPARE(traced(), expected);
+}
+
 void TestSqlTrace::neverTracesTheConnectionString()
 {
     const QString missing = m_dir.filePath(QStringLiteral("no_existe.db"));
